When a patch moves a folder to a destination folder that already exists in the game, the game's own files and folders there are recorded as created by the patch whenever the moved folder has entries of the same names. A restore could then remove them, with no copy kept. Moves onto an existing folder should be supported: files there that share a name are kept first, and only names that are really new are recorded.

BeforeFolderMove treats the destination as a fresh name. Whenever it is inside the game folder, toRelative plus kFolderMark goes into created, and KeepTree adds a line for each entry it walks, without looking at what stands at the destination. The header describes pszTo as a new name or a file that the folder replaces, so an existing folder is simply not provided for. PlatRenameFile refuses an existing destination, but the guard runs before the move, so the lines are written either way. Settle drops listed names that were never made. A game file that already stood there probably passes that check, because it exists, and a restore removes what is listed.

Suppose Data holds a.txt and b.txt, and it is moved to Mods, a game folder that already has its own a.txt. Today created receives "Mods\", "Mods\a.txt" and "Mods\b.txt", and this walk does not call BeforeChange for the a.txt in Mods. With the new lines created receives just "Mods\b.txt", and the a.txt in Mods goes through BeforeChange first, so its original is kept. If Mods does not exist, PlatIsDirectory and IsFile are both false for every destination path, and the same three lines are listed as today.

I considered returning early when pszTo is a folder, on the assumption that the move must fail. That makes the guard depend on how the command carries out the move, and it leaves nothing kept if the move succeeds after all, for example when pszTo is the same folder written in another case. Keeping the files on both sides is safe whether the move succeeds or is refused; the worst result is a few copies that were not needed. In the case-only rename the folder counts as already there, so its files are kept but no longer listed as created.

Names can also clash by type. If a moved folder meets a file of the same name, that file is kept and the folder is still listed, because the folder would be new. If a moved file meets a folder, nothing is listed, since a folder that already stands is not the patch's. A false result from BeforeChange at the destination stops the walk, just as it does for a source file. KeepTree receives only the relative destination, so I get the full path from m_store.GamePath, and its signature can stay as it is. The price is one or two extra file checks per entry when the destination is inside the game folder.

Tests should pin down the Mods example: the list holds the new name alone, and the a.txt of Mods has its copy in Originals. A nested folder present on both sides should not be listed, while its new files should be. One test should have a file where a subfolder is to go, and another should move to a fresh name and expect the full list as before.

@@ -19,14 +19,33 @@
     // The program folder (or a link to it) moved: what it holds is ours, never the game's nor a patch's.
     if (m_store.HoldsProgramFolder(pszFrom)) return true;
     std::vector<std::string> created;
-    if (bToGame) created.push_back(toRelative + kFolderMark);
+    // A destination folder that is there already is not the patch's: a restore must leave it.
+    if (bToGame && !PlatIsDirectory(pszTo)) created.push_back(toRelative + kFolderMark);
     if (!KeepTree(pszFrom, bFromGame ? &fromRelative : nullptr, bToGame ? &toRelative : nullptr, "", created))
         return false;
     return ListCreated(created);
 }
 
-// Walks the folder at from\below: keeps what lies there (when it is the game's, pFromRelative) and adds what
-// will lie below the destination (when that is the game's, pToRelative) to created.
+// Makes ready the place of one moved file or folder, at relative below the game folder: a file that stands
+// there is kept, and the name is added to created unless the move finds it there already. False when the file
+// there could not be kept.
+static bool PrepareDestination(COriginals& originals, const COriginalsStore& store, const std::string& relative,
+                               bool bDirectory, std::vector<std::string>& created) {
+    const std::string path = store.GamePath(relative);
+    // Whatever is moved here, a folder that stands already is not new.
+    if (PlatIsDirectory(path.c_str())) return true;
+    if (IsFile(path)) {
+        if (!originals.BeforeChange(path.c_str())) return false;
+        // Kept (or listed by an earlier change): a file in its place is no new name, a folder is.
+        if (!bDirectory) return true;
+    }
+    created.push_back(bDirectory ? relative + kFolderMark : relative);
+    return true;
+}
+
+// Walks the folder at from\below: keeps what lies there (when it is the game's, pFromRelative) and, when the
+// destination is the game's (pToRelative), keeps the files there that share a name with a moved entry and adds
+// what will be new there to created.
 bool COriginals::KeepTree(const std::string& from, const std::string* pFromRelative, const std::string* pToRelative,
                           const std::string& below, std::vector<std::string>& created) {
     const std::string folder = below.empty() ? from : from + "\\" + below;
@@ -43,12 +62,14 @@
         if (entry.bDirectory) {
             // The program folder, when it lies below: its files are ours, and Originals is among them.
             if (m_store.HoldsProgramFolder((from + "\\" + name).c_str())) continue;
-            if (pToRelative) created.push_back(*pToRelative + "\\" + name + kFolderMark);
+            if (pToRelative && !PrepareDestination(*this, m_store, *pToRelative + "\\" + name, true, created))
+                return false;
             if (!KeepTree(from, pFromRelative, pToRelative, name, created)) return false;
             continue;
         }
         if (pFromRelative && !BeforeChange((from + "\\" + name).c_str())) return false;
-        if (pToRelative) created.push_back(*pToRelative + "\\" + name);
+        if (pToRelative && !PrepareDestination(*this, m_store, *pToRelative + "\\" + name, false, created))
+            return false;
     }
     return true;
 }
